A system registered with the world can't safely join or leave from inside its own frame calls. If a system's beginFrame, fixedStep, update or endFrame removes or adds a system, the walk over the list goes wrong: others can be skipped, told twice or read from freed memory. In the background, a system removed by an earlier one is still told, although its owner may already have destroyed it.

Let systems come and go during these calls and backgroundFrame. A removed system must not be told again, the remaining ones must each be told once in order, and a new one starts with the next round of calls.

The frame tells its systems about beginFrame, fixedStep, update and endFrame with plain range-for loops over systems_. A range-for takes its begin and end iterators once, before the first call. Each call runs code that belongs to whoever registered the system, and that code receives the world by reference, so it can call addSystem or removeSystem while the loop is still holding those iterators.

Both functions change the vector in place. addSystem uses push_back, which moves the whole array when it is full. removeSystem uses erase with std::remove, which shifts the later pointers down by one. Neither knows that a loop is under way, so the loop carries on with iterators that are no longer valid.

Take systems A, B and C, where A removes itself in beginFrame. The list becomes B, C, but the loop steps on to index 1, which is now C, so B misses its beginFrame. The loop then goes to index 2, because its end was taken when there were three entries. That slot lies past the end of the vector, which is undefined behaviour; in practice it probably still holds the old pointer to C, so C is told a second time.

Adding is just as bad when the vector has no spare capacity. If A adds D and push_back reallocates, the loop goes on reading the freed array. If there is spare capacity, the loop happens to finish correctly and D waits for the next loop. Whether it works therefore depends on the vector's capacity, which no system author can be expected to think about.

The background branch already recognises part of this: it copies systems_ first, with the remark that a system may leave while told. The copy keeps the iterators valid, but it does not respect the removal. If A removes B during backgroundFrame, B is still in the copy and is still called. Systems are owned by whoever adds them and only have to outlive their registration, so an owner is entitled to destroy B right after removing it, and the call then lands on a dead object.

The need is realistic. The navigation backend registers and removes itself through these two functions, and the replay player adds a system for a while and then takes it away. Something that lives for a limited time, such as a recorder that stops after a given frame, would naturally remove itself from its own endFrame.

The obvious option is to use the background branch's copy everywhere and to check, before each call, that the system is still in systems_. That would be correct, but it costs an allocation per round, including one for every physics step, plus a search for every system told, all to support something that rarely happens. Another option is to put a null where a removed system stood and close the gaps later, but then every reader of systems_ has to cope with nulls, and the world has to remember when the gaps may be closed.

I prefer to let the walk keep indices and have removeSystem correct them. A small SystemWalk object on the stack holds the index of the next system and the index where the walk ends. Walks in progress are linked through a thread_local pointer to the innermost one. An ordinary frame then pays for a few assignments per round and allocates nothing, and the extra work falls on removeSystem, which is called rarely.

The correction consists of two comparisons. When the system at some place leaves, a walk whose next index is beyond that place moves the index back by one, and a walk whose end is beyond that place does the same with its end. In the first example, while A is being told the next index is 1 and the end is 3. A's removal of itself at place 0 turns these into 0 and 2, and the list is B, C, so B and then C are told once each. If A removes C instead, the next index stays 1 and the end becomes 2, so only B follows.

Additions need no correction. The end is fixed when the walk starts and push_back only appends, so the new system lies beyond it. The walk reads systems_ by index at each step, so a reallocation does no harm. If A adds D in beginFrame, B and C are told as before, and D gets its first call in the next round, which is a fixedStep if a physics step is due in that frame. A system that is removed and added again within one round goes to the back of the list, and if it had not been told yet, it also waits for the next round.

Walks can be nested. A background frame returns before inFrame_ is set, so a system's backgroundFrame could run another frame of the same world, and a system could also run a frame of a different world. For that reason removeSystem goes through the whole chain of walks and corrects those whose list is its own. Making the chain thread_local keeps worlds that run on different threads apart.

A system may also throw, and these calls have no catch around them. The constructor puts the walk at the head of the chain and the destructor puts the previous one back, so unwinding leaves no pointer to a dead stack frame behind. After a call returns, the walk does not touch the system again, so a system may even be destroyed during its own call once it has been removed.

removeSystem now has to know the place it erases, so it finds the system and returns early when it isn't registered, which has no effect, as today. addSystem refuses duplicates, so erasing a single entry is equivalent to the present erase with std::remove. addSystem also refuses null, which lets the walk use null to say that it is over. The order of the calls and their arguments stay as they are. WorldSystem also has objectDestroyed, which is probably told from the code that destroys objects; whether that loop needs the same treatment still has to be checked.

Tests should register three recording systems and let the first remove itself, remove the second, and remove the third, in each of the four frame calls and in backgroundFrame, and compare the recorded order. The middle one removing the first is worth its own case, because there both indices move. Another case should add enough systems from inside one call to force a reallocation and check that they are first told in the following round. A last case should destroy the second system straight after the first removes it in a background frame, ideally under AddressSanitizer.

@@ -111,6 +111,59 @@
 // ---------------------------------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// A walk over a world's systems that stays right while systems join and leave. It keeps places in the
+// list, not iterators: a system that leaves moves the places of every walk under way over its list,
+// and one that joins stands behind the end the walk began with, so it waits for the next walk.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<WorldSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to tell; null once the walk is over.
+    WorldSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The system at this place is about to leave the list.
+    static void systemLeaves(const std::vector<WorldSystem*>& systems, std::size_t place) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems) {
+                continue; // another world's
+            }
+            if (place < walk->next_) {
+                --walk->next_;
+            }
+            if (place < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    const std::vector<WorldSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SystemWalk* outer_; // the walk this one began inside of, if any
+    // The walks under way on this thread, the latest first: a system may run a frame of its own.
+    static inline thread_local SystemWalk* innermost_ = nullptr;
+};
+
+// Tells every system in turn. A system may add and remove systems meanwhile, itself included: one that
+// left is not told any more (its owner may have destroyed it), so none is touched after its call.
+template <class F> void tellSystems(const std::vector<WorldSystem*>& systems, F&& tell) {
+    SystemWalk walk(systems);
+    while (WorldSystem* system = walk.next()) {
+        tell(*system);
+    }
+}
+
+} // namespace
+
 void World::addSystem(WorldSystem* system) {
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) {
         systems_.push_back(system);
@@ -118,7 +171,12 @@
 }
 
 void World::removeSystem(WorldSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto at = std::find(systems_.begin(), systems_.end(), system);
+    if (at == systems_.end()) {
+        return;
+    }
+    SystemWalk::systemLeaves(systems_, static_cast<std::size_t>(at - systems_.begin()));
+    systems_.erase(at);
 }
 
 void World::advanceTime() {
@@ -269,9 +327,7 @@
         time_.fixedTime += step;
         ++steps;
         dispatch<&Component::FixedUpdate>(fixedList_, "FixedUpdate");
-        for (WorldSystem* s : systems_) {
-            s->fixedStep(*this, time_.fixedDeltaTime);
-        }
+        tellSystems(systems_, [this](WorldSystem& s) { s.fixedStep(*this, time_.fixedDeltaTime); });
         // Most frames nobody waits for a physics step: skip the walk over every routine then.
         if (fixedStepWaiters_) {
             fixedStepRoutines();
@@ -418,10 +474,7 @@
             dt = 0;
         }
         pendingReal_ += dt;
-        const std::vector<WorldSystem*> systems = systems_; // a system may leave while told
-        for (WorldSystem* s : systems) {
-            s->backgroundFrame(*this, dt);
-        }
+        tellSystems(systems_, [this, dt](WorldSystem& s) { s.backgroundFrame(*this, dt); });
         return;
     }
     inFrame_ = true;
@@ -429,21 +482,15 @@
     applyPendingSceneSwitch();
     mainThread_.drain();
     startPass();
-    for (WorldSystem* s : systems_) {
-        s->beginFrame(*this);
-    }
+    tellSystems(systems_, [this](WorldSystem& s) { s.beginFrame(*this); });
     fixedPass();
     dispatch<&Component::Update>(updateList_, "Update");
     routinePass();
     invokePass();
     asyncLoadPass();
-    for (WorldSystem* s : systems_) {
-        s->update(*this);
-    }
+    tellSystems(systems_, [this](WorldSystem& s) { s.update(*this); });
     dispatch<&Component::LateUpdate>(lateList_, "LateUpdate");
-    for (WorldSystem* s : systems_) {
-        s->endFrame(*this);
-    }
+    tellSystems(systems_, [this](WorldSystem& s) { s.endFrame(*this); });
     endOfFrameRoutines();
     destroyPass();
     inFrame_ = false;
